RemainingEntries treats a folder search that fails partway as if it had reached the end. The names after the failure are missing from the result. If the failure comes early enough, the result is empty, and a folder that still holds files looks empty to the uninstaller. When a search breaks off, the result should hold the names found so far plus a final line saying that the rest cannot be listed, or the present "cannot be listed" text if there are no names to give. DeleteFolderTree also deletes entries while the search that finds them is still running. Its deletions should not influence which entries it finds.

ForEachEntry is the search that both the deletion and the check afterwards rest on. It opens the search with FindFirstFileW, calls visit for each entry, and goes on while FindNextFileW returns true. When that loop ends it returns true unconditionally. FindNextFileW returns false in two different situations, though: there are no more files, or the search itself failed. Only GetLastError tells them apart, and the present loop does not ask it.

That contradicts the function's own comment, which promises false when an existing folder could not be listed. The promise holds when the pattern does not fit and when FindFirstFileW fails with anything but ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. It does not hold for a failure after the first entry, such as a damaged directory or a network drive that drops away. RemainingEntries then takes listed as true and leaves out its warning line.

The consequence is worst when the failure comes early. The uninstaller calls DeleteFolderTree and then RemainingEntries with the same folder and the same name to keep, and it probably decides from the second call what to tell the user. An empty vector means that nothing is left. A truncated search that happens to yield no names says the same thing, although the truth is that nobody knows.

Take a folder C:\Apps\Notes that holds a.db, b.db and c.db, and let FindNextFileW fail with ERROR_ACCESS_DENIED after a.db. Today RemainingEntries returns only a.db, as if b.db and c.db were gone. With the error checked, it returns a.db followed by "(the rest of the folder's contents cannot be listed)". If the failure comes right after the two dot entries, today's result is empty, and the new result is the single line "(the folder's contents cannot be listed)".

The kept file needs the same care. Suppose keepName is uninstall.exe, the search delivers that file and then fails. IsKept filters the name out, so the present result is again an empty vector. Choosing the text by whether names is empty, not by whether the search found any entries, gives the existing sentence here. That reads correctly, because no other name stands before it for "the rest" to refer to.

The second weakness sits in the same loop. DeleteTree passes a lambda that deletes each entry, so files disappear from the folder while its search handle is still open. Win32 does not promise what an open search delivers once the directory changes underneath it, and the answer depends on the file system. If an entry is skipped, its file survives, the final RemoveDirectoryW fails because the folder is not empty, and the folder stays behind for no good reason.

Both problems disappear if the search is finished before anyone acts on its results. I therefore replace the visitor with ListEntries, which returns a Listing: the entries, and a flag named complete. FindNextFileW is then followed directly by GetLastError, with nothing in between that could overwrite the error code, and complete is true only for ERROR_NO_MORE_FILES. The find handle is closed when ListEntries returns, so a folder's own search is over before DeleteTree touches any of its entries.

The smaller alternative is to keep ForEachEntry and return GetLastError() == ERROR_NO_MORE_FILES after the loop. That would repair RemainingEntries but leave the deletion working inside a live search. I could also collect the entries only in the DeleteTree lambda, but then every future caller that changes the folder would have to remember the same precaution. With a finished list as the only thing on offer, there is no callback left to misuse.

The list could hold WIN32_FIND_DATAW records directly, but each of those carries a fixed name buffer of MAX_PATH characters plus times and sizes that nothing here reads. DeleteTree and DeleteEntry call each other, so the lists of all the folders on the current path are alive at once. A small Entry with the name and the attributes is enough. DeleteEntry and IsKept read exactly those two values, so their conditions keep their meaning and only the member names change. The attributes are slightly older when they are used, but DeleteEntry still resolves the path at the moment of deletion.

An incomplete listing does not stop DeleteTree. It deletes the entries that were found, as it does today, and then tries RemoveDirectoryW, which refuses a folder that still has something in it. I considered listing again after a failure, but a directory that fails persistently would need a retry limit, and DeleteTree returns nothing through which it could report giving up. The later call to RemainingEntries is the place where the user can learn about it.

The starting failures keep their results. A pattern that JoinPath rejects leaves complete at its default of false, and a folder that is gone gives no entries with complete set to true, so RemainingEntries still returns an empty vector for it. Names keep the order in which the search delivers them, and a search that reaches its end adds no extra line. The one thing a caller can newly receive is a closing text line after real names, which suits a result that already uses such a line for folders that cannot be listed.

A mid-search failure is hard to provoke with real files, so a test for it would probably need a seam for the find functions, which I do not add here. What a test on a real folder can pin down is a tree with several thousand files in one folder, enough that the search needs more than one read of the directory. DeleteFolderTree should remove it entirely, and with a kept name only that file should remain. Before the deletion, RemainingEntries on such a folder should return exactly as many names as there are files, which also proves that a normal end is recognised as complete.

@@ -17,6 +17,20 @@
 using setup::WithoutTrailingBackslash;
 
 namespace {
+
+// One entry of a folder, as the search of the folder found it.
+struct Entry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// The entries of a folder but "." and "..", in the order they were found.
+struct Listing {
+  std::vector<Entry> entries;
+  // False when an existing folder could not be listed to its end: it may then
+  // hold more than entries tells.
+  bool complete = false;
+};
 
 bool IsDotEntry(const wchar_t* name) {
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
@@ -40,16 +54,16 @@
                 std::wstring_view keepName = {});
 
 // Deletes one entry of a folder whose resolved path is folderFinalPath.
-void DeleteEntry(const std::wstring& path, const WIN32_FIND_DATAW& entry,
+void DeleteEntry(const std::wstring& path, const Entry& entry,
                  const std::wstring& folderFinalPath) {
   // An entry that resolves anywhere but to itself is a link that the system
   // follows (as Wine does with host symbolic links): deleting it would delete
   // what it points to, so it is left alone.
   const std::optional<std::wstring> finalPath = FinalPath(path);
-  if (!finalPath || !IsSameFolder(*finalPath, JoinedPath(folderFinalPath, entry.cFileName))) return;
+  if (!finalPath || !IsSameFolder(*finalPath, JoinedPath(folderFinalPath, entry.name))) return;
 
-  const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  const bool isDirectory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A junction or symbolic link: remove the link itself, never enter it.
     if (isDirectory) {
       RemoveDirectoryW(path.c_str());
@@ -63,37 +77,45 @@
   }
 }
 
-bool IsKept(const WIN32_FIND_DATAW& entry, std::wstring_view keepName) {
-  return !keepName.empty() && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-         setup::EqualsIgnoringCase(entry.cFileName, keepName);
+bool IsKept(const Entry& entry, std::wstring_view keepName) {
+  return !keepName.empty() && (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         setup::EqualsIgnoringCase(entry.name, keepName);
 }
 
-// Calls visit(entry) for each entry of folder but "." and "..". False when
-// an existing folder could not be listed.
-template <typename Visit>
-bool ForEachEntry(const std::wstring& folder, Visit visit) {
+// Lists folder. The search is over when this returns, so that deleting the
+// entries cannot change what it finds. A folder that is gone has no entries,
+// and its listing is complete.
+Listing ListEntries(const std::wstring& folder) {
+  Listing listing;
   const std::optional<std::wstring> pattern = JoinPath(folder, L"*.*");
-  if (!pattern) return false;
-  WIN32_FIND_DATAW entry{};
-  const FindHandle find(FindFirstFileW(pattern->c_str(), &entry));
+  if (!pattern) return listing;
+  WIN32_FIND_DATAW found{};
+  const FindHandle find(FindFirstFileW(pattern->c_str(), &found));
   if (!find) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    listing.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return listing;
   }
   do {
-    if (!IsDotEntry(entry.cFileName)) visit(entry);
-  } while (FindNextFileW(find.get(), &entry));
-  return true;
+    if (!IsDotEntry(found.cFileName)) {
+      listing.entries.push_back({found.cFileName, found.dwFileAttributes});
+    }
+  } while (FindNextFileW(find.get(), &found));
+  // Any other error broke the search off before its end.
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
 }
 
 void DeleteTree(const std::wstring& folder, const std::wstring& folderFinalPath,
                 std::wstring_view keepName) {
-  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    if (IsKept(entry, keepName)) return;
-    if (const std::optional<std::wstring> path = JoinPath(folder, entry.cFileName)) {
+  // Entries that an incomplete listing lacks stay, and folder with them.
+  const Listing listing = ListEntries(folder);
+  for (const Entry& entry : listing.entries) {
+    if (IsKept(entry, keepName)) continue;
+    if (const std::optional<std::wstring> path = JoinPath(folder, entry.name)) {
       DeleteEntry(*path, entry, folderFinalPath);
     }
-  });
+  }
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -115,12 +137,15 @@
 std::vector<std::wstring> RemainingEntries(const std::wstring& folder,
                                            std::wstring_view keepName) {
   std::vector<std::wstring> names;
-  const bool listed =
-      ForEachEntry(WithoutTrailingBackslash(folder), [&](const WIN32_FIND_DATAW& entry) {
-        if (!IsKept(entry, keepName)) names.emplace_back(entry.cFileName);
-      });
-  // A folder that cannot be listed may hold anything.
-  if (!listed) names.emplace_back(L"(the folder's contents cannot be listed)");
+  const Listing listing = ListEntries(WithoutTrailingBackslash(folder));
+  for (const Entry& entry : listing.entries) {
+    if (!IsKept(entry, keepName)) names.push_back(entry.name);
+  }
+  // A folder that cannot be listed to its end may hold anything.
+  if (!listing.complete) {
+    names.emplace_back(names.empty() ? L"(the folder's contents cannot be listed)"
+                                     : L"(the rest of the folder's contents cannot be listed)");
+  }
   return names;
 }
 
